A floater opens exactly at the position the registry asks for, even when another open floater was opened at that same position. The newer window then lies over the older one with their corners together, and the user may not notice that there are two. A new floater should instead open a little further right and down, as far as needed to reach a position where no other open floater was opened. A floater whose position is free should open where it does today, and one that replaces a floater with the same id should not be moved because of the window it replaces.

At present open copies window.x and window.y straight into the FloatingWindowDescription. Nothing compares them with the floaters that windows_ already holds, so two requests with equal coordinates give two windows with the same corner. Floaters stay above other windows, so the newer one hides at least part of the older one, and hides all of it when it is as large or larger. The user then has a window that is open, and counts as open, but is hard to find.

The registry chooses the coordinates, and it probably spreads them in some kind of cascade. A cascade has to wrap or reuse positions at some point, though, and I would have to check how it treats positions after windows close. I prefer to settle the matter in open, because windows_ is the record of which floaters actually exist. A check there works however the coordinates were chosen.

The check needs to know where each open floater was put, and the FloatingWindow interface offers only webView and bringToFront. The map's type is declared in the header, which I want to leave alone, so a parallel map of positions is not an option. A static table would be worse, since it would be shared between ApplicationFloaters objects and would need its own cleanup. Instead I wrap the window that the application returns in a small FloatingWindow subclass, PlacedWindow. It forwards both calls and remembers its Place. The position then lives exactly as long as the window: erasing the map entry destroys both, and the position becomes free without any extra code in closed.

Reading the position back needs a static_cast from FloatingWindow to PlacedWindow. This is sound as long as PlacedWindow is the only type put into the map, and the assignment at the end of open is where floaters are stored. I put a comment at the cast to state that dependency, so that anyone who adds another way of storing a window sees it. A dynamic_cast would only add a failure branch that has no sensible handling.

The search itself is simple. freePlace starts at the requested position and, while another open floater has that exact position, adds placeStep, which is 24, to both x and y. Every step gives a new position and each open floater occupies only one, so the loop takes at most as many steps as there are other floaters. The registry's maximumOpen of 32 keeps that number small, so scanning the whole map on each step costs nothing worth optimising.

Take a floater "a" opened at 80, 80, followed by a request for "b" at 80, 80. Under the present lines both descriptions carry 80, 80. Under the new lines "a" still gets 80, 80, because the map is empty when it opens, and "b" gets 104, 104. A third request "c" at 80, 80 finds both of those positions taken and gets 128, 128. If "c" asks for 300, 80 instead, nothing matches and it opens at 300, 80 as it does today.

Replacement needs care. Opening with an id that is already stored replaces the old window, and the old one is still in the map while the new description is built. If freePlace counted it, a floater "a" reopened at 80, 80 would move to 104, 104 to avoid a window that is about to disappear. So the comparison skips the entry whose key equals window.id, and the replacement stays at 80, 80 unless some other floater holds that position.

The recorded position is the one at opening, because the interface does not report where the user drags a window later. A floater that has been moved away therefore still reserves its first position, and the only cost is that a newcomer may shift by a step without need. Conversely, a floater dragged onto another position is not noticed there. I accept both, since the aim is to stop floaters from being opened on top of each other, not to lay out the screen. I also compare exact positions and not overlapping rectangles, because partly overlapping windows are normal and the visible edge of the older one is enough to find it.

Tests should use an application double that records each FloatingWindowDescription. They should pin 80, 80, then 104, 104, then 128, 128 for three equal requests, and an unchanged position for a request that meets no other floater. They should also cover reopening the same id at its own position, and closing "a" before opening "b" at 80, 80, where "b" gets 80, 80. One more check should confirm that front still reaches the application's own window through the wrapper.

@@ -1,6 +1,7 @@
 /*
  * Keeps the floating windows that the registry asks for. open builds each window's description and
- * web view and stores it under its id. closed removes the id from the registry and from the map
+ * web view, keeps it off the places where other open floaters were put, and stores it under its
+ * id. closed removes the id from the registry and from the map
  * when the window goes away. Every view shares one delegate, which sends "zevraFloater" script
  * messages to the handler and downloads to the given delegate; the handler posts its work to the
  * main thread.
@@ -10,7 +11,11 @@
 #include "webshell/download_delegate.h"
 #include "webshell/floater_bridge_script.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace zevra {
@@ -21,6 +26,50 @@
 // The smallest size a floater may be shrunk to.
 constexpr int minimumWidth = 240;
 constexpr int minimumHeight = 160;
+// How far right and down a floater moves at a time while its place is taken.
+constexpr int placeStep = 24;
+
+// The position a floater is opened at.
+struct Place {
+    int x = 0;
+    int y = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// The application's window together with the place it was opened at.
+class PlacedWindow final : public FloatingWindow {
+public:
+    PlacedWindow(std::unique_ptr<FloatingWindow> window, Place place)
+        : window_(std::move(window)), place_(place) {}
+
+    [[nodiscard]] WebView& webView() override { return window_->webView(); }
+    void bringToFront() override { window_->bringToFront(); }
+    [[nodiscard]] Place place() const { return place_; }
+
+private:
+    std::unique_ptr<FloatingWindow> window_;
+    Place place_;
+};
+
+using OpenWindows = std::map<std::string, std::unique_ptr<FloatingWindow>, std::less<>>;
+
+// The place asked for, or the first one in steps from it where no other open floater was put.
+// A stored window with the same id does not count, since the new one replaces it.
+Place freePlace(const FloaterWindow& window, const OpenWindows& windows) {
+    const auto taken = [&](const Place& wanted) {
+        return std::any_of(windows.begin(), windows.end(), [&](const auto& entry) {
+            // The cast holds because open stores every window as a PlacedWindow.
+            return entry.first != window.id &&
+                   static_cast<const PlacedWindow&>(*entry.second).place() == wanted;
+        });
+    };
+    Place place{window.x, window.y};
+    while (taken(place)) {
+        place.x += placeStep;
+        place.y += placeStep;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -40,9 +89,10 @@
 }
 
 void ApplicationFloaters::open(const FloaterWindow& window) {
+    const Place place = freePlace(window, windows_);
     FloatingWindowDescription description{.title = window.title,
-                                          .x = window.x,
-                                          .y = window.y,
+                                          .x = place.x,
+                                          .y = place.y,
                                           .width = window.width,
                                           .height = window.height,
                                           .minimumWidth = minimumWidth,
@@ -62,7 +112,8 @@
         made->webView().loadRequest(URLRequest{*window.url, false, firstLoadTimeout});
     }
     // Opening with an id that is already stored replaces that window and destroys the old one.
-    windows_[window.id] = std::move(made);
+    // The place is kept with the window, so it is free again once the window is destroyed.
+    windows_[window.id] = std::make_unique<PlacedWindow>(std::move(made), place);
 }
 
 void ApplicationFloaters::front(const std::string& id) {
